The path list tests leave parts of the reader's promise unchecked. Hand-written lists do not check whether the root came from the list, and the source name and the root name are always the same text, so a mix-up would pass. CRLF line ends, blank lines between entries, repeated paths and empty or "." components are missing, as are the words auto, total and own. On a real folder, du is only run with byte counts. Please cover these cases, including du's kibibyte listing compared with a scan of allocated space, without weakening any existing check.

The path list reader takes a source name, which starts its messages, and a root name, which is used when the paths share no folder. The helper `readList` passes "in" for both. If the reader used the root name in a message, or the source name for the root, the result would be the same text and no test that goes through the helper could notice.

I give `readList` two more parameters, both defaulting to "in". The calls that pass only a text, or a text and a `FolderSizes`, keep their meaning, and so do the expected strings that start with "in:". The alternative is to change the default source name itself, but then I would have to rewrite every expected message for the sake of one question. One test with two distinct names answers it.

That test reads "a/x\t1\nb/y\t2\n" with the source "sizes.txt" and the root "disk". The two paths share no folder, so the root must be "disk" with size 0. With "in" for both names, the same list gives a root "in", which says nothing about which argument supplied it. The refused list "a\t1\nb\t-1\n" must then say "sizes.txt:2: the count -1 of 'b' is negative". A third list, where both paths start in d, must use neither name, because its root comes from the paths.

The second gap is `rootFromList`. The listing loop expects it to be true for du and find run on "tree", but the table of small lists compares only the order, the totals flag and the rows. A flag that was always true would pass. In that table a root called "in" can only be the fallback name, because no list there has a common folder called "in". I can therefore compare the flag with `r.tree.nodes[0].name != "in"` instead of adding a column that every case would have to fill in. I also check both values on the real absolute and dotted listings.

The new table cases cover how lines are written. The header of the reader promises that a '\r' before '\n' is ignored, that blank lines are skipped, that equal lines add up, and that empty and "." components are dropped. For CRLF, "3\td/a\r\n9\td\r\n" has to give d=6 and d/a=3. If the '\r' stayed in the name, the rows would contain a different path and the comparison would fail at once.

I put the repeated path in a list with sizes last: "d/x\t4\nd/y\t1\nd/x\t5\n" gives d/x=9. There the counts are own sizes, so adding them is the documented result. What two du totals for the same folder should mean is a separate question, and I do not want to fix an answer to it here. For the components, "d/s/", "d//y" and "d/./z" must become d/s, d/y and d/z.

Three more cases are about splitting and counting. In "5\td/c 7" the tab separates the size from the path, so the space and the 7 belong to the name. A bare list that names only files gives each file 1 and leaves the unnamed folders at 0. Forced totals where the folder says 3 and its child says 4 must give the folder 0 and not -1.

The refused lines get matching cases. A negative count should be refused with sizes first as well as with sizes last. The list "a\t1\n\n\nb\t-1\n" must blame line 4, because a line number is only useful if it agrees with what an editor shows, and skipped blank lines still take up lines. A CRLF list must quote 'b' without a stray carriage return. These messages reuse wording that the table already expects, so I am not guessing at any new text.

Next come the words auto, total and own, which `parseFolderSizes` turns into a `FolderSizes`. I want to check more than the returned enumerator, so each word is parsed and then used to read a list. The three lists are a du listing, a find listing and a du listing in whole 4 KiB blocks. For "3\td/a\n5\td/s/x\n9\td/s\n20\td\n", auto and total give d = 20 - 3 - 9 = 8, while own keeps d=20.

The find list shows where auto and total part. It prints 4096 for both d and d/s, with 10 and 3 for the files. Auto keeps the printed sizes. Total gives d/s = 4096 - 10 = 4086, and d would be 4096 - 4096 - 3 = -3, so it becomes 0. The block list "4\td/s\n8\td\n" shows a second effect: with auto or total the numbers are KiB and both folders get 4096 bytes, whereas with own they stay 8 and 4. Words that are nearly right, such as "Auto" and "totals", must be rejected.

For real listings, the present loop runs `du -ab` and two forms of find against a scan with `apparentSize` set. I add a check of the unit there: du's listing is in bytes because it contains the 5-byte readme, and find's sizes are plain numbers. I also read du's listing with own sizes forced. The expected tree is the scan with each node's size added to its parent, walking the pre-order backwards so that a folder is complete before it is passed up. `subtreeSizes` does not fit, because it sums only leaves and these folders have sizes of their own.

The listing in kibibytes needs its own test, because it has to be compared with allocated blocks and not with byte counts. The scan then leaves `apparentSize` at false and sets `folderSizes`. I run `du -ak` and not plain `du -a`, so that block size settings in the environment cannot change the unit. Both real-folder tests need the same files, so the writes move into `writeSampleTree`, with the same names and lengths as now.

The weak point of that test is the file system. The reader tells KiB by the sizes, and a file system that allocates in pieces smaller than 4 KiB can produce a listing that does not look like whole blocks. The scan tells me this beforehand, so the test skips with a reason when any scanned size is not a multiple of 4096. Folders that take no blocks are fine, since 0 is a multiple too. A skip is better than a silent return, because the run then shows that nothing was compared.

On a usual 4 KiB file system, the 3000-byte main.c takes one block. du should print 4 for it, the scan should give 4096, and the reader must turn the 4 into 4096. If the scaling were lost the row would say 4 and the comparison would fail, and the failure prints du's text beside the rows. The whole change stays within the tests, so the reader's behaviour is the same for its callers. What remains to be confirmed by running it is that the documented rules for line ends and repeated paths hold for path lists as they are stated.

@@ -1,7 +1,7 @@
 // Tests of path lists as tools write them: the order of size and path, folders' lines as du's
-// totals or find's own sizes, bare lists, "./" and absolute paths, and the refused lines; then
-// the listings of du and find on a folder the test makes, which must read into the tree that
-// the folder scan makes of it.
+// totals or find's own sizes, bare lists, "./" and absolute paths, line ends and repeated paths,
+// the words that choose a reading, and the refused lines; then the listings of du and find on a
+// folder the test makes, which must read into the tree that the folder scan makes of it.
 #include "CommandRunner.h"
 #include "ReaderTestSupport.h"
 #include "read/DirectoryReader.h"
@@ -20,15 +20,27 @@
 using Read = ReadOutcome<PathListForm>;
 
 // Reads one list from memory and hands back everything readPathList fills in, so a test can look
-// at the tree, the form and the error of the same call. Both name arguments are "in": messages
-// then start with "in:2:", and a list without a common folder gets a root named "in".
-Read readList(const std::string &text, FolderSizes sizes = FolderSizes::Auto) {
+// at the tree, the form and the error of the same call. Both names are "in" unless a test gives
+// others: messages then start with "in:2:", and a list without a common folder gets a root named
+// "in".
+Read readList(const std::string &text, FolderSizes sizes = FolderSizes::Auto,
+              const std::string &source = "in", const std::string &root = "in") {
   Read r;
-  r.ok = readPathList(text, sizes, "in", "in", r.tree, r.form, r.error);
+  r.ok = readPathList(text, sizes, source, root, r.tree, r.form, r.error);
   return r;
 }
 
 using Order = PathListForm::Order;
+
+// Fills dir/tree with the files that the tests of real listings scan and list.
+void writeSampleTree(const ScratchFolder &dir) {
+  dir.write("tree/readme", "hello");
+  dir.write("tree/src/main.c", std::string(3000, 'm'));
+  dir.write("tree/src/lib/a.c", std::string(9000, 'a'));
+  // An empty file must still appear as a node of size 0.
+  dir.write("tree/src/lib/b.c", "");
+  dir.write("tree/docs/guide", std::string(4097, 'g'));
+}
 
 } // namespace
 
@@ -81,6 +93,22 @@
       {"the last space when a line has no tab", "usr/bin/ls 2000\nusr/lib;x\t5\n",
        FolderSizes::Auto, Order::SizeLast, false,
        Rows{"usr=0", "usr/bin=0", "usr/bin/ls=2000", "usr/lib;x=5"}},
+      {"CRLF line ends", "3\td/a\r\n9\td\r\n", FolderSizes::Auto, Order::SizeFirst, true,
+       Rows{"d=6", "d/a=3"}},
+      {"blank lines, and no newline at the end", "\nd/x\t4\n\nd/y\t5", FolderSizes::Auto,
+       Order::SizeLast, false, Rows{"d=0", "d/x=4", "d/y=5"}},
+      // The one case where a node's size is not a printed number: 4 + 5.
+      {"a repeated path adds up", "d/x\t4\nd/y\t1\nd/x\t5\n", FolderSizes::Auto, Order::SizeLast,
+       false, Rows{"d=0", "d/x=9", "d/y=1"}},
+      {"empty and '.' components are skipped", "d/s/\t7\nd/s/x\t1\nd//y\t2\nd/./z\t3\n",
+       FolderSizes::Auto, Order::SizeLast, false,
+       Rows{"d=0", "d/s=7", "d/s/x=1", "d/y=2", "d/z=3"}},
+      {"a bare list that names only files", "d/a.c\nd/lib/b.c\n", FolderSizes::Auto, Order::Bare,
+       false, Rows{"d=0", "d/a.c=1", "d/lib=0", "d/lib/b.c=1"}},
+      {"a tab splits before a space does", "3\td/a b\n5\td/c 7\n", FolderSizes::Auto,
+       Order::SizeFirst, true, Rows{"d=0", "d/a b=3", "d/c 7=5"}},
+      {"forced totals below the children's sum", "d/x\t4\nd\t3\n", FolderSizes::Total,
+       Order::SizeLast, true, Rows{"d=0", "d/x=4"}},
   };
   // The trace adds the case's description to a failure, since the cases share the same lines of
   // checks.
@@ -92,6 +120,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.form.order, c.order);
     EXPECT_EQ(r.form.totals, c.totals);
+    // No list here has a common folder called "in", so a root of that name is always the fallback
+    // and any other name must have come from the list.
+    EXPECT_EQ(r.form.rootFromList, r.tree.nodes[0].name != "in");
     // Siblings stay in the tree's own order, so this also checks that order: the list sorted
     // largest first must give d/s before d/a.
     EXPECT_EQ(nodeRows(r.tree), c.rows);
@@ -148,6 +179,10 @@
       {"a\t1\nb\t-1\n", "in:2: the count -1 of 'b' is negative"},
       {"5\ta\nx\tb\n", "in:2: the count 'x' of 'b' is not a number"},
       {"\n\n", "in: the hierarchy has no nodes (no data lines)"},
+      {"5\ta\n-1\tb\n", "in:2: the count -1 of 'b' is negative"},
+      // Skipped blank lines still count, and a '\r' is not part of the quoted path.
+      {"a\t1\n\n\nb\t-1\n", "in:4: the count -1 of 'b' is negative"},
+      {"5\ta\r\nx\tb\r\n", "in:2: the count 'x' of 'b' is not a number"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -160,17 +195,68 @@
   }
 }
 
+// Gives the source and the root different names, so that a reader that mixed them up would fail:
+// messages start with the source's name, and the root's name is used only without a common folder.
+TEST(PathList, SourceAndRootNamesAreKeptApart) {
+  const Read apart = readList("a/x\t1\nb/y\t2\n", FolderSizes::Auto, "sizes.txt", "disk");
+  ASSERT_TRUE(apart.ok) << apart.error;
+  EXPECT_EQ(nodeRows(apart.tree),
+            (Rows{"disk=0", "disk/a=0", "disk/a/x=1", "disk/b=0", "disk/b/y=2"}));
+
+  const Read common = readList("d/x\t1\nd/y\t2\n", FolderSizes::Auto, "sizes.txt", "disk");
+  ASSERT_TRUE(common.ok) << common.error;
+  EXPECT_EQ(nodeRows(common.tree), (Rows{"d=0", "d/x=1", "d/y=2"}));
+
+  const Read refused = readList("a\t1\nb\t-1\n", FolderSizes::Auto, "sizes.txt", "disk");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "sizes.txt:2: the count -1 of 'b' is negative");
+}
+
+// Parses each word and reads the same three lists with it. "total" on find's list takes d/s to
+// 4096 - 10 and d below zero, so to 0; "own" on du's whole blocks leaves them as printed, since
+// only a list of totals is taken for du's and turned from KiB into bytes.
+TEST(PathList, FolderSizeWordsChooseTheReading) {
+  const std::string du = "3\td/a\n5\td/s/x\n9\td/s\n20\td\n";
+  const std::string find = "4096\td\n4096\td/s\n10\td/s/x\n3\td/a\n";
+  const std::string blocks = "4\td/s\n8\td\n";
+  const struct {
+    const char *word;
+    std::string text;
+    bool totals;
+    Rows rows;
+  } cases[] = {
+      {"auto", du, true, Rows{"d=8", "d/a=3", "d/s=4", "d/s/x=5"}},
+      {"total", du, true, Rows{"d=8", "d/a=3", "d/s=4", "d/s/x=5"}},
+      {"own", du, false, Rows{"d=20", "d/a=3", "d/s=9", "d/s/x=5"}},
+      {"auto", find, false, Rows{"d=4096", "d/s=4096", "d/s/x=10", "d/a=3"}},
+      {"total", find, true, Rows{"d=0", "d/s=4086", "d/s/x=10", "d/a=3"}},
+      {"own", find, false, Rows{"d=4096", "d/s=4096", "d/s/x=10", "d/a=3"}},
+      {"auto", blocks, true, Rows{"d=4096", "d/s=4096"}},
+      {"total", blocks, true, Rows{"d=4096", "d/s=4096"}},
+      {"own", blocks, false, Rows{"d=8", "d/s=4"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " on\n" + c.text);
+    FolderSizes sizes = FolderSizes::Auto;
+    ASSERT_TRUE(parseFolderSizes(c.word, sizes));
+    const Read r = readList(c.text, sizes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.form.totals, c.totals);
+    EXPECT_EQ(nodeRows(r.tree), c.rows);
+  }
+  for (const char *word : {"", "Auto", "totals"}) {
+    SCOPED_TRACE(word);
+    FolderSizes sizes = FolderSizes::Auto;
+    EXPECT_FALSE(parseFolderSizes(word, sizes));
+  }
+}
+
 // Makes a real folder, scans it with readDirectory, and expects the listings of du and find to
 // give the same rows. It needs both commands, and a find that knows -printf, on the machine that
 // runs it.
 TEST(PathList, ListingsOfDuAndFindReadLikeTheFolderScan) {
   ScratchFolder dir;
-  dir.write("tree/readme", "hello");
-  dir.write("tree/src/main.c", std::string(3000, 'm'));
-  dir.write("tree/src/lib/a.c", std::string(9000, 'a'));
-  // An empty file must still appear as a node of size 0.
-  dir.write("tree/src/lib/b.c", "");
-  dir.write("tree/docs/guide", std::string(4097, 'g'));
+  writeSampleTree(dir);
   DirectoryScanOptions options;
   options.apparentSize = true; // bytes: what find's %s gives and du -ab counts
   // find prints a size for each folder as well, so the scan has to count folders' own sizes for
@@ -206,6 +292,8 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.form.order, l.order);
     EXPECT_EQ(r.form.totals, l.totals);
+    // The 5 bytes of readme rule out whole blocks, so du's listing must be taken as bytes.
+    EXPECT_EQ(r.form.unit, l.totals ? PathListForm::Unit::Bytes : PathListForm::Unit::Plain);
     EXPECT_TRUE(r.form.rootFromList);
     EXPECT_EQ(nodeRows(r.tree, true), expected) << text;
   }
@@ -219,6 +307,8 @@
   Read dotted = readList(shellOutput("find . -printf '%s\\t%p\\n'", dir.file("tree")));
   ASSERT_TRUE(dotted.ok) << dotted.error;
   EXPECT_EQ(dotted.tree.nodes[0].name, "in");
+  EXPECT_TRUE(absolute.form.rootFromList);
+  EXPECT_FALSE(dotted.form.rootFromList);
   // Row paths begin with the root's name, so both roots are renamed before comparing; otherwise
   // every row would differ.
   absolute.tree.nodes[0].name = dotted.tree.nodes[0].name = "tree";
@@ -235,4 +325,47 @@
   for (HierarchyNode &n : ones.nodes)
     n.size = 1;
   EXPECT_EQ(nodeRows(bare.tree, true), nodeRows(ones, true));
-}
+
+  // With own sizes forced, du's listing keeps each folder's printed total. The scan gives the same
+  // when every node is added to its parent, children before their folders.
+  Hierarchy summed = scanned;
+  const std::vector<int> walk = summed.preOrder();
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    const HierarchyNode &n = summed.nodes[*it];
+    if (n.parent >= 0)
+      summed.nodes[n.parent].size += n.size;
+  }
+  const Read printed = readList(shellOutput("du -ab tree", dir.path()), FolderSizes::Own);
+  ASSERT_TRUE(printed.ok) << printed.error;
+  EXPECT_FALSE(printed.form.totals);
+  EXPECT_EQ(nodeRows(printed.tree, true), nodeRows(summed, true));
+}
+
+// Compares du's listing in KiB with a scan of the allocated space, both on the same real folder:
+// the reader has to recognise the unit by itself and turn the sizes into bytes.
+TEST(PathList, DuInKibibytesReadsLikeTheScanOfAllocatedSpace) {
+  ScratchFolder dir;
+  writeSampleTree(dir);
+  DirectoryScanOptions options; // allocated blocks, as du counts without -b
+  options.folderSizes = true;
+  Hierarchy scanned;
+  DirectoryScanStats stats;
+  std::string error;
+  ASSERT_TRUE(readDirectory(dir.file("tree"), "tree", options, scanned, stats, nullptr, error))
+      << error;
+  // The unit is told by sizes that are whole blocks of 4 KiB; a file system that allocates in
+  // smaller pieces gives no such listing.
+  for (const HierarchyNode &n : scanned.nodes)
+    if (static_cast<long long>(n.size) % 4096 != 0)
+      GTEST_SKIP() << "'" << n.name << "' does not take whole blocks of 4 KiB";
+
+  // -k keeps block size settings in the environment from changing the unit.
+  const std::string text = shellOutput("du -ak tree", dir.path());
+  ASSERT_NE(text, "");
+  const Read r = readList(text);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.form.order, Order::SizeFirst);
+  EXPECT_TRUE(r.form.totals);
+  EXPECT_EQ(r.form.unit, PathListForm::Unit::Kibibytes);
+  EXPECT_EQ(nodeRows(r.tree, true), nodeRows(scanned, true)) << text;
+}
